Switching word wrap on or off shows the new state in the status bar, but the two fold tree switches, tree tracking and tree sync, change silently. After pressing either key, a user cannot tell from the message field whether the setting is now on or off, and a second press to check only turns it back.

Both commands should show their new state in the same ON/OFF wording as word wrap. If the window has no fold tree pane, the message should mention that too, since the setting then has nothing to act on. Word wrap's own messages stay as they are.

The window has three switches here that a single command flips: wrapMode, treeTracking and treeSync. Only the first one tells the user what happened. toggleWordWrap calls w.host.statusMessage with "Word wrap ON" or "Word wrap OFF", whereas the cases for cmdToggleTreeTracking and cmdSyncEditTree in runCommand negate a bool and break. A toggle without feedback is awkward, because the key means the opposite on every press and the user has to remember which state the window was in.

The gap is widest when the window has no tree pane. In the view, tree is documented as the fold tree pane or null, and both cases flip their flag without looking at that pointer. The flag does change, so the command is not refused, but there is no pane on which the user could notice a difference. I want to keep the flip in that situation, since setting the switch before opening the pane is reasonable, and have the message say that there is no pane at the moment.

Word wrap already sets the wording: the name of the switch, a space, then ON or OFF. I put that format into one small helper, reportSwitch, and let all three toggles use it. The alternative is to write four more string literals into the switch statement. That would work, but each literal would need the pane remark as well, which makes eight possible texts for two commands. With the helper, the state and the remark are each chosen in one place. The remark comes from treePaneNote, which returns an empty string when w.tree is set and " (no fold tree pane)" when it is null.

Refusing the command without a pane is another option, but I reject it. It would take away something that works today, namely changing the setting in advance, and the need here is only for information. I also keep the flips as separate functions next to toggleWordWrap, so that the cases in runCommand stay one call each, like their neighbours.

Take a window whose treeTracking is true and whose tree is null, with "Word wrap ON" as the last message. Under the present lines, cmdToggleTreeTracking sets treeTracking to false and sends no message, so that case leaves the old word wrap text standing. Under the new lines treeTracking also becomes false, and the host receives "Tree tracking OFF (no fold tree pane)". Now take a window with a pane and treeSync false. Today cmdSyncEditTree sets it to true in silence; afterwards it sets it to true and sends "Tree sync ON". A second press gives false and "Tree sync OFF".

The order of events in toggleWordWrap needs some care. Its message is sent after recomputeAllRows and before leftColumn, cursorCol and textColumn are assigned. I place the reportSwitch call directly before the if, so it still comes after recomputeAllRows and before those assignments, and it reads wrapMode after the flip as the branches do. The texts come out identical, because word wrap passes no note and the helper's default note is empty. The two branches then hold only the cursor and column handling.

The helper builds its text with std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing declared elsewhere has to change: host, tree, treeTracking and treeSync are already members of the view, and the new functions are local to this file. The messages go through Host::statusMessage, so a scripted host receives them just as the desktop one does. A script that compares every status message would notice the two tree commands now speaking, and that is the intended difference. The shell's own handling of the tree after a command probably sends no message of its own, but that is worth checking so that the new text is not overwritten.

A test should run each tree command twice, once with tree null and once with it set, and check both the flag and the exact message. It should also run cmdWordWrap twice and expect "Word wrap ON" and then "Word wrap OFF", starting from wrapMode false, to pin down that sharing the helper leaves those texts alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/helptext.hpp"
 #include "commands/keytable.hpp"
@@ -32,18 +33,39 @@
   return std::vector<View*>(windows.begin(), windows.end());
 }
 
+// Says in the status bar how a switch of the window stands after its
+// command: "<name> ON" or "<name> OFF", followed by the note if there is one.
+void reportSwitch(EditorView& w, const std::string& name, bool on, const char* note = "") {
+  w.host.statusMessage(name + (on ? " ON" : " OFF") + note);
+}
+
+// What the message about a fold tree switch adds while the window has no
+// tree pane: the switch is set, but there is nothing yet for it to act on.
+const char* treePaneNote(const EditorView& w) {
+  return w.tree ? "" : " (no fold tree pane)";
+}
+
+void toggleTreeTracking(EditorView& w) {
+  w.treeTracking = !w.treeTracking;
+  reportSwitch(w, "Tree tracking", w.treeTracking, treePaneNote(w));
+}
+
+void toggleTreeSync(EditorView& w) {
+  w.treeSync = !w.treeSync;
+  reportSwitch(w, "Tree sync", w.treeSync, treePaneNote(w));
+}
+
 void toggleWordWrap(EditorView& w) {
   w.wrapMode = !w.wrapMode;
   w.curSubRow = 0;
   w.topSubRow = 0;
   recomputeAllRows(w);
+  reportSwitch(w, "Word wrap", w.wrapMode);
   if (w.wrapMode) {
-    w.host.statusMessage("Word wrap ON");
     w.leftColumn = 0;
     w.cursorCol = 0;
     w.textColumn = 1;
   } else {
-    w.host.statusMessage("Word wrap OFF");
     w.cursorCol = std::min(w.cursorCol, w.textWidth() - 1);
     w.textColumn = w.leftColumn + w.cursorCol + 1;
   }
@@ -249,8 +271,8 @@
     case cmdMaximizeWindow: shell.maximizeWindow(w); break;
     case cmdShowHideTree: shell.showHideTree(w); break;
     case cmdGoToTreeSelection: shell.goToTreeSelection(w); break;
-    case cmdToggleTreeTracking: w.treeTracking = !w.treeTracking; break;
-    case cmdSyncEditTree: w.treeSync = !w.treeSync; break;
+    case cmdToggleTreeTracking: toggleTreeTracking(w); break;
+    case cmdSyncEditTree: toggleTreeSync(w); break;
     case cmdUndo: undoCommand(w); break;
     case cmdRedo: redoCommand(w); break;
     default:
